The main and game screen tests replace a screen through a single route, showing another screen in its place. They do not cover a screen that is hidden and brought back by the manager, a canvas that is switched off, or a canvas that is destroyed while the bus lives on. They also count handlers without pressing anything while a screen is hidden. Please cover those routes and check that presses count again after a second show. Please also cover the camera toggle for changes made silently, while hidden, several in one frame or mid-transition, and after the level flow is gone.

The listener test here alternates ShowScreen(ScreenTypes::Game) and ShowScreen(ScreenTypes::Main) for two rounds and expects one handler while shown and none while hidden. That is a good check of one route. The game screen, however, attaches its listeners when its object becomes active and detaches them when it becomes inactive, so replacing it through ShowScreen is just one of several ways to trigger that pair.

The manager offers two more routes. Hide hides the active screen and remembers it, and Back shows the remembered screen again. The canvas object can also be deactivated or destroyed as a whole, which makes the screen inactive without the manager changing screens at all. If the detaching were ever moved into the manager's switching code, the present listener test would still pass while these routes leaked handlers.

The leak matters most for GameEvents::OnAllInteriorsPlaced. Button and toggle events belong to widgets under the same canvas and disappear with them. The bus event is static, so a handler left on it outlives the screen and the next raise calls into a destroyed object. I want one case that destroys the canvas, runs a frame because Destroy is deferred to the end of the frame, and then expects a handler count of 0.

The obstacle to adding these cases is the shape of the existing check. The four events sit in a local vector of names and std::function readers, which exists so that the counts are read at the moment of the check. That vector belongs to one test, so each new test would have to copy it. A fixture method that takes the expected count and a description solves both points, because it reads the counts whenever it is called.

I considered keeping the vector and moving it into the fixture as a member. That would keep the deferred readers, but their purpose was only to delay the read, and a method call already does that. With the method, std::function has no use left in these tests, so the functional header can give way to cstddef and string, which the new signature and the round numbers need. The failure messages keep the event name and the round.

After the rewrite, the two-round loop checks the same values: each event has 1 handler while shown and 0 while hidden, in rounds 0 and 1. I add a check before the first show, where 0 is expected, because the manager hides every listed screen when it becomes active. On the Hide and Back route the counts go from 1 to 0 and back to 1. The second 1 rules out a handler that survived Hide, since that would give 2.

Handler counts are indirect evidence, so I also want real presses. In the start button test, hides is 1 after the first click, and then the main screen is replaced and only the count of 0 is checked. The new lines click the hidden button and expect hides to stay 1, then show the screen again, click, and expect 2. This proves that the handler attached by the second show works and runs once per press.

The Ready and Restart test gets the same treatment. It currently ends with completed and restarted both at 1. I continue it by switching to the main screen and pressing both buttons, which must leave 1 and 1. Then I show the game screen again, raise OnAllInteriorsPlaced so that Ready is showing, and press both once more for 2 and 2. A separate case presses the widgets of both screens when no screen shows, before any show and again after Hide, and expects all three counters to remain 0.

Ready's visibility also depends on showing the screen, so the existing test gains a pass through Hide and Back. There I first bring Ready to the active state by raising the event. Otherwise Ready would already be inactive, and the expectation after Back would hold even if Back did nothing to it. I leave the earlier trace check where it is, before the new raise, so its expected single line stays correct.

For the camera, the class already tests switching while the game screen is hidden, but only from off to on. The reverse direction is worth its own case: the camera is at Pose2d, the toggle is turned off while hidden, the camera stays, and the next show sends it to Pose3d. A change through SetIsOnWithoutNotify while the game screen shows is a related case. No event is raised, so the camera stays at Pose3d until the next show applies the toggle's state and moves it to Pose2d.

Two timing cases remain. Three clicks before any frame runs leave the toggle on, so the camera must end at Pose2d, and two more clicks must leave it there. The second case leaves the game screen 10 frames into a transition and returns at once. The show sends the camera to the toggled mode again, so 40 further frames, about 0.67 seconds at the 1/60 step, are enough for the 0.5 second duration, and the camera ends at Pose2d. I do not check where the camera is while the other screen shows, because the visible contract does not promise that.

There is already a case where no gameplay controller ever existed. The other way to reach a null instance is to destroy one, and the singleton slot is a handle that then reads as absent. I destroy the gameplay object in the camera fixture, run a frame, assert that the instance is null, and then click the toggle and show the game screen again while capturing the log. The camera died with that object, so the test checks only that the toggle keeps working and that no error is logged.

I deliberately stop short of a few things. Reactivating a canvas after deactivating it would run the manager's activation again while it may still remember an active screen, and what should happen then has to be settled before a test fixes it. The game screen also has an optional restart confirmation, but the template used by these tests configures none, so that belongs with a template that has one.

Two comments need to follow the tests. The fixture comment says that changing screens with ShowScreen is what attaches and detaches the listeners, which is too narrow once other routes are exercised, so it should speak of the screen's object becoming active and inactive. The opening comment should say that the rule holds whichever way the screen is shown or hidden. No existing expectation is loosened, and everything new rests on the documented behaviour of the manager, the toggle and the deferred Destroy.

@@ -1,6 +1,7 @@
 // The main and game screens as the game's content lays them out: their
-// listeners live exactly while the screen shows, presses become bus events,
-// and the camera toggle drives a real camera controller.
+// listeners live exactly while the screen shows, whichever way it is shown or
+// hidden, presses become bus events, and the camera toggle drives a real
+// camera controller.
 
 #include "tests/game/gui/GuiTest.h"
 
@@ -11,7 +12,8 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <cstddef>
+#include <string>
 
 using namespace furnish;
 using namespace furnish::test;
@@ -24,8 +26,8 @@
 // counts, bus events, the Ready button and the camera pose. ScreensTest spawns only the GUI
 // template, so a test decides which screen shows and no level flow reacts to the bus.
 // CameraToggleTest adds the Gameplay template and runs one frame, which brings in a gameplay
-// controller and a camera. Changing screens with ShowScreen is what attaches and detaches the
-// listeners, so a click has an effect only after its screen is shown.
+// controller and a camera. A screen attaches its listeners when its object becomes active and
+// detaches them when it becomes inactive, so a click has an effect only while its screen shows.
 class ScreensTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -41,6 +43,29 @@
         event.Add(HandlerKey{&count, {3, 0}}, [&count] { ++count; });
     }
 
+    // Expects this many handlers on each of the four events the game screen listens to. The counts
+    // are read at the moment of the call, so it can be called again after the screens have changed.
+    void ExpectGameListeners(std::size_t expected, const std::string& when) {
+        EXPECT_EQ(Get<Button>(gui, "Game/Ready")->OnClick.HandlerCount(), expected)
+            << "Ready clicks " << when;
+        EXPECT_EQ(Get<Button>(gui, "Game/Restart")->OnClick.HandlerCount(), expected)
+            << "Restart clicks " << when;
+        EXPECT_EQ(Get<Toggle>(gui, "Game/TopDown")->OnValueChanged.HandlerCount(), expected)
+            << "toggle changes " << when;
+        // This event is shared by the whole game, so an exact count also relies on nothing else in
+        // the fixture listening to it.
+        EXPECT_EQ(GameEvents::OnAllInteriorsPlaced.HandlerCount(), expected)
+            << "OnAllInteriorsPlaced " << when;
+    }
+
+    // Presses each widget of the main and game screens once, whether or not its screen shows.
+    void ClickEveryWidget() {
+        Click(Get<Button>(gui, "Main/Start"));
+        Click(Get<Button>(gui, "Game/Ready"));
+        Click(Get<Button>(gui, "Game/Restart"));
+        Click(Get<Toggle>(gui, "Game/TopDown"));
+    }
+
     SceneObject* gui = nullptr;
     GUIManager* manager = nullptr;
 };
@@ -59,49 +84,85 @@
     manager->ShowScreen(ScreenTypes::Game, nullptr);
     // The handler is removed while the screen is hidden, not merely ignored.
     EXPECT_EQ(start->OnClick.HandlerCount(), 0u);
+    Click(start);
+    EXPECT_EQ(hides, 1) << "a press while the main screen is hidden does not count";
     manager->ShowScreen(ScreenTypes::Main, nullptr);
     EXPECT_EQ(start->OnClick.HandlerCount(), 1u) << "attached once however often the screen is shown";
+    Click(start);
+    EXPECT_EQ(hides, 2) << "one press after the second show counts once";
 }
 
 TEST_F(ScreensTest, GameScreenListenersExistOnceWhileShownAndNoneWhileHidden) {
-    auto* ready = Get<Button>(gui, "Game/Ready");
-    auto* restart = Get<Button>(gui, "Game/Restart");
-    auto* toggle = Get<Toggle>(gui, "Game/TopDown");
-    // Each entry holds a function rather than a number, so the count is read at the moment of the
-    // check, after the screens have changed.
-    const std::vector<std::pair<const char*, std::function<std::size_t()>>> listeners = {
-        {"Ready clicks",
-         [&] {
-             return ready->OnClick.HandlerCount();
-         }},
-        {"Restart clicks",
-         [&] {
-             return restart->OnClick.HandlerCount();
-         }},
-        {"toggle changes",
-         [&] {
-             return toggle->OnValueChanged.HandlerCount();
-         }},
-        {"OnAllInteriorsPlaced",
-         [] {
-             // This event is shared by the whole game, so expecting exactly 1 also relies on
-             // nothing else in the fixture listening to it.
-             return GameEvents::OnAllInteriorsPlaced.HandlerCount();
-         }},
-    };
+    ExpectGameListeners(0, "before the first show");
 
     // The second round catches a listener that is attached on show but not detached on hide: its
     // count would then be 2 instead of 1.
     for (int round = 0; round < 2; ++round) {
         manager->ShowScreen(ScreenTypes::Game, nullptr);
-        for (const auto& [name, count] : listeners) {
-            EXPECT_EQ(count(), 1u) << name << " while shown, round " << round;
-        }
+        ExpectGameListeners(1, "while shown, round " + std::to_string(round));
         manager->ShowScreen(ScreenTypes::Main, nullptr);
-        for (const auto& [name, count] : listeners) {
-            EXPECT_EQ(count(), 0u) << name << " while hidden, round " << round;
-        }
-    }
+        ExpectGameListeners(0, "while hidden, round " + std::to_string(round));
+    }
+}
+
+TEST_F(ScreensTest, HideAndBackDetachAndAttachTheGameScreenListeners) {
+    manager->ShowScreen(ScreenTypes::Game, nullptr);
+    // No other screen takes the place of the game screen here.
+    manager->Hide();
+    ExpectGameListeners(0, "after Hide");
+    manager->Back();
+    ExpectGameListeners(1, "after Back");
+}
+
+TEST_F(ScreensTest, DeactivatingTheCanvasDetachesTheGameScreenListeners) {
+    manager->ShowScreen(ScreenTypes::Game, nullptr);
+    ExpectGameListeners(1, "while shown");
+
+    // The manager changes no screen here; the game screen is inactive only through its parent.
+    gui->SetActive(false);
+    ExpectGameListeners(0, "under an inactive canvas");
+    GameEvents::OnAllInteriorsPlaced.Raise();
+    EXPECT_FALSE(gui->Find("Game/Ready")->ActiveSelf());
+}
+
+TEST_F(ScreensTest, DestroyingTheCanvasLeavesNoHandlerOnTheBus) {
+    manager->ShowScreen(ScreenTypes::Game, nullptr);
+    ASSERT_EQ(GameEvents::OnAllInteriorsPlaced.HandlerCount(), 1u);
+
+    // Destruction waits for the end of the frame.
+    Destroy(gui);
+    context.RunFrames(1);
+    gui = nullptr;
+    manager = nullptr;
+
+    // The bus outlives the screen, so a handler left behind would run on a destroyed object.
+    EXPECT_EQ(GameEvents::OnAllInteriorsPlaced.HandlerCount(), 0u);
+    GameEvents::OnAllInteriorsPlaced.Raise();
+    EXPECT_TRUE(TraceLinesOf("ready_shown").empty());
+}
+
+TEST_F(ScreensTest, PressesHaveNoEffectWhileNoScreenShows) {
+    int hides = 0;
+    int completed = 0;
+    int restarted = 0;
+    Count(Get<MainScreen>(gui, "Main")->OnHide, hides);
+    Count(GameEvents::OnLevelComplete, completed);
+    Count(GameEvents::OnLevelRestarted, restarted);
+
+    // No screen has been shown yet.
+    ClickEveryWidget();
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(restarted, 0);
+
+    // Both screens have been shown and hidden again.
+    manager->ShowScreen(ScreenTypes::Main, nullptr);
+    manager->ShowScreen(ScreenTypes::Game, nullptr);
+    manager->Hide();
+    ClickEveryWidget();
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(restarted, 0);
 }
 
 TEST_F(ScreensTest, ReadyIsHiddenOnEveryShowAndShownWhenAllItemsArePlaced) {
@@ -126,6 +187,15 @@
     // Still the single line from the first raise, so the raise under the main screen did not reach
     // the game screen.
     EXPECT_EQ(TraceLinesOf("ready_shown").size(), 1u);
+
+    // Coming back with Back is a show like any other. Ready is brought up first, so that it is the
+    // return to the screen that hides it.
+    manager->ShowScreen(ScreenTypes::Game, nullptr);
+    GameEvents::OnAllInteriorsPlaced.Raise();
+    ASSERT_TRUE(ready->ActiveSelf());
+    manager->Hide();
+    manager->Back();
+    EXPECT_FALSE(ready->ActiveSelf());
 }
 
 TEST_F(ScreensTest, ReadyAndRestartPublishTheirBusEvents) {
@@ -145,6 +215,21 @@
     Click(Get<Button>(gui, "Game/Restart"));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(restarted, 1);
+
+    // Under the main screen the same presses raise nothing.
+    manager->ShowScreen(ScreenTypes::Main, nullptr);
+    Click(Get<Button>(gui, "Game/Ready"));
+    Click(Get<Button>(gui, "Game/Restart"));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(restarted, 1) << "a press while the game screen is hidden does not count";
+
+    // After the second show each press counts once again.
+    manager->ShowScreen(ScreenTypes::Game, nullptr);
+    GameEvents::OnAllInteriorsPlaced.Raise();
+    Click(Get<Button>(gui, "Game/Ready"));
+    Click(Get<Button>(gui, "Game/Restart"));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(restarted, 2);
 }
 
 // The camera tests run the real level flow: its first frame builds the first level and shows
@@ -224,6 +309,61 @@
     ExpectCameraAt("Pose2d");
 
     // The toggle keeps its state from level to level.
+    manager->ShowScreen(ScreenTypes::Main, nullptr);
+    manager->ShowScreen(ScreenTypes::Game, nullptr);
+    FinishTransition();
+    ExpectCameraAt("Pose2d");
+}
+
+TEST_F(CameraToggleTest, TurningTheToggleOffWhileHiddenTakesEffectOnTheNextShow) {
+    manager->ShowScreen(ScreenTypes::Game, nullptr);
+    Click(toggle);
+    FinishTransition();
+    ExpectCameraAt("Pose2d");
+
+    manager->ShowScreen(ScreenTypes::Main, nullptr);
+    toggle->SetIsOn(false);
+    FinishTransition();
+    ExpectCameraAt("Pose2d");
+
+    manager->ShowScreen(ScreenTypes::Game, nullptr);
+    FinishTransition();
+    ExpectCameraAt("Pose3d");
+}
+
+TEST_F(CameraToggleTest, ASilentChangeMovesTheCameraOnlyOnTheNextShow) {
+    manager->ShowScreen(ScreenTypes::Game, nullptr);
+    // The listener is attached, but this change raises no event.
+    toggle->SetIsOnWithoutNotify(true);
+    FinishTransition();
+    ExpectCameraAt("Pose3d");
+
+    manager->ShowScreen(ScreenTypes::Main, nullptr);
+    manager->ShowScreen(ScreenTypes::Game, nullptr);
+    FinishTransition();
+    ExpectCameraAt("Pose2d");
+}
+
+TEST_F(CameraToggleTest, SeveralPressesInOneFrameEndInTheLastMode) {
+    manager->ShowScreen(ScreenTypes::Game, nullptr);
+    for (int press = 0; press < 3; ++press) {
+        Click(toggle);
+    }
+    FinishTransition();
+    ExpectCameraAt("Pose2d");
+
+    // An even number of presses leaves the mode as it was.
+    Click(toggle);
+    Click(toggle);
+    FinishTransition();
+    ExpectCameraAt("Pose2d");
+}
+
+TEST_F(CameraToggleTest, ReturningToTheGameScreenDuringATransitionStillReachesTheToggledMode) {
+    manager->ShowScreen(ScreenTypes::Game, nullptr);
+    Click(toggle);
+    context.RunFrames(10);
+
     manager->ShowScreen(ScreenTypes::Main, nullptr);
     manager->ShowScreen(ScreenTypes::Game, nullptr);
     FinishTransition();
@@ -257,4 +397,23 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
+TEST_F(CameraToggleTest, TheToggleStaysHarmlessAfterTheLevelFlowIsDestroyed) {
+    manager->ShowScreen(ScreenTypes::Game, nullptr);
+    Destroy(gameplay);
+    context.RunFrames(1);
+    // The camera was a child of the destroyed object.
+    gameplay = nullptr;
+    camera = nullptr;
+    ASSERT_EQ(GameplayController::Instance(), nullptr);
+    ScopedLogCapture log;
+
+    // Both ways to the camera are tried: a press, and showing the screen with the toggle on.
+    Click(toggle);
+    EXPECT_TRUE(toggle->IsOn());
+    manager->ShowScreen(ScreenTypes::Main, nullptr);
+    manager->ShowScreen(ScreenTypes::Game, nullptr);
+    FinishTransition();
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
 } // namespace
